In the album list, a name or description that is wider than its band is cut off at the edge of the list, often in the middle of a letter, and nothing tells the user that there is more. A description with line breaks is also painted with the raw break characters in it. Please show each of the two texts on a single line that ends in an ellipsis when it does not fit, with line breaks and tabs appearing as a space. This should stay right when the list becomes narrower while albums are added. Single-line texts that fit should look as they do today.

The painting code passes the name and the description straight to TextOutA, each with its full size and a starting point ten pixels in from the left of the band. TextOutA has no notion of an available width. It draws as many characters as it is given, and whatever runs past the drawable area is simply lost. A user who sees half a letter at the right edge cannot tell whether a few characters or a whole sentence are missing.

The second weakness is in the same two calls. TextOutA does not interpret carriage returns, line feeds or tabs; it treats them as characters to draw, so the result depends on what glyph the font has for them. Nothing in Album forbids such characters: its name and description are plain strings, and a description is the sort of text in which a user probably types line breaks. The band has one row for each text, so breaking the line is not an option either.

For the width I choose DrawTextA with DT_END_ELLIPSIS. It measures the text with the font that is selected into the device context, shortens it only when it exceeds the rectangle, and clips to that rectangle. The alternative is to measure with GetTextExtentExPointA, cut the string and append three dots by hand. That repeats what the system call already does, and in a multi-byte ANSI code page a hand-made cut could split a character in two.

DrawTextA brings a trap that TextOutA does not have: by default it treats an ampersand as a prefix for an underlined letter. An album called "Tom & Jerry" would lose its ampersand. DT_NOPREFIX turns that off, so it belongs in the format together with DT_SINGLELINE. I keep the format in one constant beside the pixel offsets, because both rows need exactly the same layout.

The rectangle starts where the text starts today and ends kTextIndent pixels before the band's right edge, which gives equal margins on both sides. For its bottom I use the bottom of the band for both rows. Ending the name's rectangle at kDescriptionTop looks tidier, but it would leave only 15 pixels of height, and a taller system font would then have its descenders clipped by the new rectangle. With the band's bottom as the limit, the vertical position and extent of a fitting text do not change.

DT_SINGLELINE stops DrawTextA from breaking a line, but it does not make the break characters disappear. I therefore build a cleaned copy first, in which each run of characters below 0x20 becomes one space, and such runs at the beginning or end are dropped. Ordinary spaces stay as they are. Comparing single bytes is safe in the double-byte ANSI code pages, because their trail bytes lie above that range. The Album itself is not touched, so anyone who reads the description through the list still gets the stored text.

Take item 0 in a band from (0, 0) to (300, 50), with the description "Summer\r\nby the lake". Today TextOutA receives all 19 characters, including the two break characters, at position (10, 25). With the change, the cleaned line is "Summer by the lake", which has 18 characters, and it is drawn in the rectangle from (10, 25) to (290, 50). If the font needs more than the 280 pixels between those edges, the line ends in an ellipsis; otherwise it is drawn whole.

For a plain name such as "Holiday" in the same band, the cleaned copy equals the input and the text begins at (10, 10) both today and afterwards. The background colour, text colour and font are set on the device context before either drawing call, and DrawTextA uses them just as TextOutA does. The appearance of short texts therefore does not move. An empty text needs no drawing, and neither does a band so narrow that the two margins meet, so both cases return early.

Shortening to the band's width creates one new dependency: the painted result is right only for the width at the time of painting. The list has a vertical scroll bar style, so adding an album can make the bar appear and take some pixels from the client area. A band painted before that moment could then have its ellipsis hidden beneath the bar. The control may well repaint itself in that case, but I do not want the visible marker to rest on that assumption.

So addAlbum notes the client width before LB_ADDSTRING and compares it once the album is stored. Only a difference invalidates the control, which keeps the ordinary addition as cheap as before apart from two GetClientRect calls. The invalidation comes after the item data is set and the album is in albums_, so a repaint finds the new item complete. Erasing the background is unnecessary, because drawItem fills each band itself. The early returns for a missing control and for a failed addition remain where they are.

Nothing changes for the callers. The main window forwards WM_DRAWITEM and returns the result of drawItem, whose signature and answer stay the same. The item's string is still the text handed to addAlbum, and the cleaning happens only at drawing time. The opening comment of the file describes how an item is painted, so it should also mention the shortening and the treatment of line breaks.

A test can call drawItem with a memory device context and a list that holds suitable albums. A very long name should leave the last ten pixel columns of the band in the plain band colour, and a short name should give the same pixels as a TextOutA call at the old position. A name with an ampersand belongs among the short ones. A description with "\r\n" in the middle should paint exactly like the same words joined by one space, and itemText and album should still answer with the original values.

@@ -5,6 +5,10 @@
  * item the same height and paint it as a coloured band. The query methods read back through list
  * box messages, so until create has made the control they answer empty text, zero, -1, a null
  * album or an empty rectangle. clear resets the control before releasing the albums.
+ *
+ * An album's name and description take one line each. drawItem paints line breaks and tabs in them
+ * as a space and ends a text that is too wide for its band in an ellipsis; the Album keeps the
+ * full text.
  */
 #include "shell/win32/album_list_box.h"
 
@@ -17,14 +21,54 @@
 namespace {
 
 // Pixel offsets from a band's top-left corner: the name at 10, the description at 25, both inside
-// the 50-pixel band.
+// the 50-pixel band. kTextIndent is also the margin kept free at the band's right edge.
 constexpr int kTextIndent = 10;
 constexpr int kNameTop = 10;
 constexpr int kDescriptionTop = 25;
 
+// How DrawTextA lays out a name or description: one line from the top left, an '&' drawn as it
+// stands, and an ellipsis at the end when the text is wider than its rectangle.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
 // An item's data as the Album it carries; LB_ERR (no such item) gives none.
 const app::Album* albumOf(LRESULT data) {
   return data == LB_ERR ? nullptr : reinterpret_cast<const app::Album*>(data);
+}
+
+// `text` with each run of control characters (line breaks, tabs) turned into one space, and
+// dropped at either end: "a\r\nb\r\n" gives "a b". A trail byte of a double-byte code page is
+// never below 0x20, so looking at single bytes splits no character.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Draws `text` on one line, `top` pixels below the top of `band` and within its side margins, in
+// the font and colours that `dc` has. The rectangle reaches down to the band's bottom, so a tall
+// font is not clipped at the next line.
+void drawLine(HDC dc, const RECT& band, int top, const std::string& text) {
+  const std::string line = onOneLine(text);
+  RECT box{band.left + kTextIndent, band.top + top, band.right - kTextIndent, band.bottom};
+  if (line.empty() || box.right <= box.left) return;  // nothing to draw, or no room for it
+  DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &box, kLineFormat);
+}
+
+// The width of a window's client area, which leaves out a visible scroll bar.
+int clientWidth(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return static_cast<int>(r.right - r.left);
 }
 
 }  // namespace
@@ -77,10 +121,8 @@
     SetBkColor(draw->hDC, colour);
     SetTextColor(draw->hDC, kTextColour);
     if (shown) {
-      TextOutA(draw->hDC, r.left + kTextIndent, r.top + kNameTop, shown->name.c_str(),
-               static_cast<int>(shown->name.size()));
-      TextOutA(draw->hDC, r.left + kTextIndent, r.top + kDescriptionTop, shown->description.c_str(),
-               static_cast<int>(shown->description.size()));
+      drawLine(draw->hDC, r, kNameTop, shown->name);
+      drawLine(draw->hDC, r, kDescriptionTop, shown->description);
     }
   }
   // The band keeps its colour when selected; the focus rectangle marks it.
@@ -95,6 +137,7 @@
 
 void AlbumListBox::addAlbum(const std::string& text, std::unique_ptr<app::Album> album) {
   if (!list_) return;  // no control yet: the album goes with this call
+  const int widthBefore = clientWidth(list_);
   const LRESULT index = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // LB_ADDSTRING answers a negative value on failure; the Album is then released when this call
   // returns.
@@ -103,6 +146,9 @@
   // The pointer was taken before the move; moving the unique_ptr leaves the Album where it is, so
   // the item data stays valid.
   albums_.push_back(std::move(album));
+  // The new item may have brought up the scroll bar. The bands painted before it were shortened
+  // for the wider area, so they are painted again; each fills its whole rectangle, hence no erase.
+  if (clientWidth(list_) != widthBefore) InvalidateRect(list_, nullptr, FALSE);
 }
 
 int AlbumListBox::count() const {
